The tests of interrupted saves cover only one sequel to a killed save: the project is reopened, and only then saved again. Two other sequels go unchecked. The user may save again straight away, over whatever the killed save left, or the completion of the interrupted save may itself be killed partway. Either could leave a project beside another save's model list. Please cover both, with a kill at each step the present test uses and at the completion's own renames and journal removal. Also check that a failed first save leaves no model list behind. Keep every existing check.

The present test of killed saves walks five values of Passo, from ElencoPronto to ProgettoSostituito. In each round it kills a child that runs ScriviProgetto and then calls LeggiProgetto. It checks that the pair on disk is the old one for the steps before Passo::Giornale and the new one from that step on. This is a good check of reopening, but reopening is the only thing it ever does right after a kill.

The one save that follows the kills comes after the loop, when the last round has already reopened the project and found GiornaliSalvataggio(f) empty. That save therefore meets leftover temporaries but never a journal. A user whose program dies and who then writes the same project from another window goes through ScriviProgetto with the journal still there, and nothing in this test does that.

The other gap concerns the completion. A completion is a piece of work with its own renames and its own removal of the journal, so it can be killed as well. The states it leaves should still lead to the new pair, because the journal is what carries the save to its end. The present loop kills only saves, so a completion that gave up its journal too early would pass unnoticed.

I want both sequels in this same suite, because they share the fixture, the pairs and the means of killing a child. Written in the present style, each new test would repeat the folder made to obtain a reference pair, the nested InUnFiglio call, the ScrittoreBinario comparison of the list in memory and the search for hidden files. The last two already stand twice in the file, so I move these four pieces into the fixture first and let the existing tests use them.

CoppiaIn saves the open project as Muro.vlm in a folder of its own and returns the bytes of the pair. It replaces both the altrove block and the local coppiaDi lambda, which do the same thing. I keep the file name Muro.vlm in every folder, as both places do today, so the reference pairs are made under the same conditions as before. The array passi becomes a static member, so the new loop over the steps cannot drift from the old one.

Ucciso takes the work to run and the rule that decides the kill, and says whether the child was really killed. I prefer this to a helper that only kills saves, because the completion needs the same wrapper around a different call. The present assertion on .ucciso keeps its meaning: a rule that never fires still fails the test.

For the completion I cannot reuse UccisoDopo. AlPasso waits first for the rename that puts the journal in place, for Giornale and the later steps, and a completion starts with that journal already written. So UccisoAlla builds a rule that kills at the first call a filter picks. I give its lambda the explicit return type guasti::Regola::result_type, so that the results of Uccidi and Esegui both convert to what the rule returns.

The completion test puts the old pair back, kills a save at Passo::Giornale, then kills CompletaSalvataggioInterrotto at one of three calls: the rename onto the list, the rename onto the project, or the removal of the journal. After the second kill a journal must still be there, since none of these calls has been carried out when the child dies. Reopening must then give the new pair, no journal, and the matching list in memory.

Take the case named "progetto". The first kill leaves the old project and the old list beside a written journal. If the completion renames the list before the project, as a save does, the second kill leaves the new list beside the old project, which is exactly the mixture to be afraid of. The present lines never build this state out of a completion. With the new test, LeggiProgetto has to return 1 and SuDisco(f) has to equal nuova.

The test of saving again needs care in choosing the project it saves. If it saved either of the two existing projects, a result equal to vecchia or nuova could come from the killed save or from no save at all. I therefore use a third state: the project of CambiaProgetto with one more model in the list. Its list differs from both others, and two ASSERT_NE checks make sure of that before the loop starts.

For Passo::ElencoSostituito, the disk holds the list with two models, the old project and a journal when the next save begins. The present test reopens at this point and expects nuova. The new test calls ScriviProgetto with the list of three models and expects terza on disk, with no journal and no hidden file left. If a stale journal were applied after that save, or at the reopening that follows, the pair would no longer equal terza, so I compare the pair again once LeggiProgetto has returned.

I check for leftover files inside the loop here, not once at the end. Each round contains a complete save, and that save is what should clear what the kill left, so a leftover is reported with the step that caused it through SCOPED_TRACE. In the completion test I do not look for hidden files after the reopening, because the present tests promise that cleaning only of a save.

The test of a save that cannot write checks today that the project file does not exist afterwards, and says nothing of its list. A list left alone would be half of a pair, and the message asserted just above says that the project was not saved. One further check on NomeFileElencoModelli(f) closes that. It holds for the size limit and for the read-only folder alike, since neither lets the save put a file in place.

Both new tests use the same skip as the present one when the system does not allow calls to be held, so they add no new requirement on the machine. What they should pin down is the pair as a whole and never one file of it, which is why they compare Coppia values. No existing expectation becomes weaker: the concurrent test and the reopening test make the same comparisons as before, through the shared functions. The byte layout of the reference pairs is probably stable between saves of the same state, because the present tests already rely on it across folders.

@@ -37,6 +37,45 @@
     // Saves that wait for each other in a loop wait long on a busy machine.
     AttesaMassimaBlocco = std::chrono::minutes(1);
   }
+
+  // The steps at which a save is killed, in their order.
+  static constexpr Passo passi[] = {Passo::ElencoPronto, Passo::ProgettoPronto, Passo::Giornale,
+                                    Passo::ElencoSostituito, Passo::ProgettoSostituito};
+
+  // The pair a save of the open project writes, made in a folder of its own.
+  Coppia CoppiaIn(const std::string& cartella) {
+    fs::create_directory(dir / cartella);
+    EXPECT_EQ(ScriviProgetto(dir / cartella / "Muro.vlm"), 1);
+    return SuDisco(dir / cartella / "Muro.vlm");
+  }
+  // `lavoro` run in a child under `regola`: whether the child was killed.
+  bool Ucciso(const std::function<void()>& lavoro, const guasti::Regola& regola) {
+    return sistema
+        .InUnFiglio(
+            [&] {
+              lavoro();
+              return 1;
+            },
+            regola)
+        .ucciso;
+  }
+  // A kill at the first call that `chiamata` picks, before it is carried out.
+  static guasti::Regola UccisoAlla(const guasti::Filtro& chiamata) {
+    return [chiamata](const guasti::Chiamata& c) -> guasti::Regola::result_type {
+      if (chiamata(c)) return guasti::Uccidi();
+      return guasti::Esegui();
+    };
+  }
+  // The list in memory, as its file would hold it.
+  static Byte ElencoInMemoria() {
+    ScrittoreBinario w;
+    ElencoModelli.Scrivi(w);
+    return Byte(w.Dati().begin(), w.Dati().end());
+  }
+  void NessunFileDiLavoro() const {
+    for (const auto& e : fs::directory_iterator(dir.Percorso()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  }
 };
 
 // A save killed after any of its steps: the project reopened afterwards comes
@@ -47,45 +86,65 @@
   ASSERT_EQ(ScriviProgetto(f), 1);
   const Coppia vecchia = SuDisco(f);
   CambiaProgetto();
-  const fs::path altrove = dir / "altrove";
-  fs::create_directory(altrove);
-  ASSERT_EQ(ScriviProgetto(altrove / "Muro.vlm"), 1);
-  const Coppia nuova = SuDisco(altrove / "Muro.vlm");
+  const Coppia nuova = CoppiaIn("altrove");
   ASSERT_NE(vecchia.progetto, nuova.progetto);
   ASSERT_NE(vecchia.elenco, nuova.elenco);
 
-  const Passo passi[] = {Passo::ElencoPronto, Passo::ProgettoPronto, Passo::Giornale, Passo::ElencoSostituito,
-                         Passo::ProgettoSostituito};
   // A program killed there: its locks go with it.
   for (Passo passo : passi) {
     SCOPED_TRACE(static_cast<int>(passo));
     ScriviTuttoIlFile(f, vecchia.progetto);
     ScriviTuttoIlFile(NomeFileElencoModelli(f), vecchia.elenco);
     CambiaProgetto();
-    EXPECT_TRUE(sistema
-                    .InUnFiglio(
-                        [&] {
-                          ScriviProgetto(f);
-                          return 1;
-                        },
-                        UccisoDopo(passo, f))
-                    .ucciso);
+    EXPECT_TRUE(Ucciso([&] { ScriviProgetto(f); }, UccisoDopo(passo, f)));
 
     ASSERT_EQ(LeggiProgetto(f), 1);
     const Coppia letta = SuDisco(f);
     EXPECT_EQ(letta, passo < Passo::Giornale ? vecchia : nuova);
     EXPECT_TRUE(GiornaliSalvataggio(f).empty());
     // The list in memory is the one on disk.
-    ScrittoreBinario w;
-    ElencoModelli.Scrivi(w);
-    EXPECT_EQ(Byte(w.Dati().begin(), w.Dati().end()), letta.elenco);
+    EXPECT_EQ(ElencoInMemoria(), letta.elenco);
   }
   EXPECT_TRUE(messaggi.mostrati.empty());
 
   // The temporaries the kills left behind go with the next save.
   ASSERT_EQ(ScriviProgetto(f), 1);
-  for (const auto& e : fs::directory_iterator(dir.Percorso()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  NessunFileDiLavoro();
+}
+
+// The completion of a killed save, killed in its turn: the journal stays
+// until the pair is in place, and the next open brings the new pair whole.
+TEST_F(SalvataggioInterrotto, CompletamentoUccisoRipresoAllaRiapertura) {
+  if (SenzaGuasti()) GTEST_SKIP() << guasti::GuastiImpossibili();
+  const fs::path f = dir / "Muro.vlm";
+  ASSERT_EQ(ScriviProgetto(f), 1);
+  const Coppia vecchia = SuDisco(f);
+  CambiaProgetto();
+  const Coppia nuova = CoppiaIn("altrove");
+
+  const struct {
+    const char* caso;
+    guasti::Filtro chiamata;  // the call of the completion that is never carried out
+  } casi[] = {
+      {"elenco", guasti::Di(guasti::Tipo::Rinomina) && guasti::Verso(NomeFileElencoModelli(f))},
+      {"progetto", guasti::Di(guasti::Tipo::Rinomina) && guasti::Verso(f)},
+      {"giornale", guasti::Di(guasti::Tipo::Rimozione) && DelGiornale(f)},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    ScriviTuttoIlFile(f, vecchia.progetto);
+    ScriviTuttoIlFile(NomeFileElencoModelli(f), vecchia.elenco);
+    CambiaProgetto();
+    ASSERT_TRUE(Ucciso([&] { ScriviProgetto(f); }, UccisoDopo(Passo::Giornale, f)));
+    EXPECT_TRUE(Ucciso([&] { CompletaSalvataggioInterrotto(f); }, UccisoAlla(c.chiamata)));
+    EXPECT_FALSE(GiornaliSalvataggio(f).empty());
+
+    ASSERT_EQ(LeggiProgetto(f), 1);
+    EXPECT_EQ(SuDisco(f), nuova);
+    EXPECT_TRUE(GiornaliSalvataggio(f).empty());
+    EXPECT_EQ(ElencoInMemoria(), nuova.elenco);
+  }
+  EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 // A journal that names no temporary of the pair moves nothing.
@@ -101,22 +160,55 @@
   EXPECT_TRUE(GiornaliSalvataggio(f).empty());
 }
 
+// A save over a killed one, with no open between them: the pair on disk is
+// the later save's, and nothing of the killed one comes back afterwards.
+TEST_F(SalvataggioInterrotto, NuovoSalvataggioSopraUnoInterrotto) {
+  if (SenzaGuasti()) GTEST_SKIP() << guasti::GuastiImpossibili();
+  const fs::path f = dir / "Muro.vlm";
+  ASSERT_EQ(ScriviProgetto(f), 1);
+  const Coppia vecchia = SuDisco(f);
+  CambiaProgetto();
+  const Coppia nuova = CoppiaIn("altrove");
+  // A list of its own, so that the later save is told from both others.
+  const auto terzoProgetto = [] {
+    CambiaProgetto();
+    ElencoModelli.AggiungiModello(1, -1, 2);
+  };
+  terzoProgetto();
+  const Coppia terza = CoppiaIn("terza");
+  ASSERT_NE(terza.elenco, vecchia.elenco);
+  ASSERT_NE(terza.elenco, nuova.elenco);
+
+  for (Passo passo : passi) {
+    SCOPED_TRACE(static_cast<int>(passo));
+    ScriviTuttoIlFile(f, vecchia.progetto);
+    ScriviTuttoIlFile(NomeFileElencoModelli(f), vecchia.elenco);
+    CambiaProgetto();
+    ASSERT_TRUE(Ucciso([&] { ScriviProgetto(f); }, UccisoDopo(passo, f)));
+
+    terzoProgetto();
+    ASSERT_EQ(ScriviProgetto(f), 1);
+    EXPECT_EQ(SuDisco(f), terza);
+    EXPECT_TRUE(GiornaliSalvataggio(f).empty());
+    NessunFileDiLavoro();
+
+    ASSERT_EQ(LeggiProgetto(f), 1);
+    EXPECT_EQ(SuDisco(f), terza);
+    EXPECT_EQ(ElencoInMemoria(), terza.elenco);
+  }
+}
+
 // Two programs save the same project again and again at the same time, one
 // of them also completing interrupted saves between its own: every save
 // succeeds, and the pair on disk is always one save's project with the same
 // save's list.
 TEST_F(SalvataggioInterrotto, DueProgrammiSalvanoLoStessoProgetto) {
   const fs::path f = dir / "Muro.vlm";
-  const auto coppiaDi = [&](const char* cartella) {
-    fs::create_directory(dir / cartella);
-    EXPECT_EQ(ScriviProgetto(dir / cartella / "Muro.vlm"), 1);
-    return SuDisco(dir / cartella / "Muro.vlm");
-  };
-  CambiaProgetto();
-  const Coppia diB = coppiaDi("b");
+  CambiaProgetto();
+  const Coppia diB = CoppiaIn("b");
   ProgettoCorrente = campione::Crea({.risultati = false});
   ElencoModelli.Azzera();
-  const Coppia diA = coppiaDi("a");
+  const Coppia diA = CoppiaIn("a");
   ASSERT_NE(diA.progetto, diB.progetto);
   ASSERT_NE(diA.elenco, diB.elenco);
 
@@ -152,11 +244,8 @@
   ASSERT_EQ(LeggiProgetto(f), 1);
   const Coppia finale = SuDisco(f);
   EXPECT_TRUE(finale == diA || finale == diB);
-  ScrittoreBinario w;
-  ElencoModelli.Scrivi(w);
-  EXPECT_EQ(Byte(w.Dati().begin(), w.Dati().end()), finale.elenco);
-  for (const auto& e : fs::directory_iterator(dir.Percorso()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  EXPECT_EQ(ElencoInMemoria(), finale.elenco);
+  NessunFileDiLavoro();
 }
 
 // A save that cannot write says why in Italian, and that nothing was saved.
@@ -188,7 +277,9 @@
     EXPECT_EQ(testo.find("\n---\n"), testo.size() - 5) << testo;
     EXPECT_NE(testo.find("Il progetto non è stato salvato."), std::string::npos) << testo;
     EXPECT_NE(testo.find(c.motivo), std::string::npos) << testo;
+    // Neither half of the pair.
     EXPECT_FALSE(fs::exists(f));
+    EXPECT_FALSE(fs::exists(NomeFileElencoModelli(f)));
   }
 }
 
